The media picker sorts its rows by comparing raw title bytes. Titles in small letters therefore land below all capitalised ones, so "demo take" comes after "Zulu", and "Track 10" comes before "Track 2". Untagged files show their file names as titles, so ordinary music folders run into this and songs become hard to find.

List the songs in reading order: ignore case for English, Latin-1 and Russian letters, and compare runs of the digits 0–9 by their value. Titles that differ only in case or leading zeros should keep today's relative order, and identical titles should keep the library's order. Rows, and so the items handed to the delegate, follow the new order.

The list order is decided in one place, at the end of readLibrary(). The function filters the library's items into `_items` and then runs std::stable_sort with a lambda that returns `a->title() < b->title()`. Both operands are std::string, so this is a plain byte comparison. It gives a consistent order, but not the order in which a person looks through a list of songs.

Two kinds of title suffer from this. In ASCII the capitals occupy 0x41 to 0x5A and the small letters 0x61 to 0x7A, so every title that starts with a small letter sorts after every title that starts with a capital. Digits are compared one character at a time, so "10" sorts before "2" because '1' is less than '2'.

These are not rare titles. MediaItem::title() gives the tag or, when there is none, the file's name without its extension. File names are often written in small letters or numbered without padding, so a folder of untagged recordings shows both effects at once.

Take four items titled "Zulu", "demo take", "Track 10" and "Track 2". The present comparison looks at 'T' (0x54), 'Z' (0x5A) and 'd' (0x64), and yields "Track 10", "Track 2", "Zulu", "demo take". What I want is "demo take", "Track 2", "Track 10", "Zulu".

The smallest fix would be a cleverer comparator that walks two titles in parallel, skipping case and reading numbers as it goes. I prefer to derive a sort key from each title once and to compare the keys as ordinary strings. A parallel walk has to keep two positions in step through digit runs of different lengths, and it is easy to write one that is not a strict weak ordering, which std::stable_sort requires. Comparing strings is a valid ordering by construction, whatever the key function does with odd input.

There is a cost argument as well. title() returns a std::string by value, so the present lambda builds two strings for every comparison. Folding inside the comparator would add more work to each of those calls. If I collect a small record per item with its key, its title and its Ref, then title() and the folding run once per listed item. The price is some temporary memory while the list is built.

For digits, the key holds a '0', then a byte with the number of significant digits, then the digits themselves. "Track 2" becomes "track ", '0', the byte 1, "2", while "Track 10" becomes "track ", '0', the byte 2, "10". The two keys first differ at the length byte, and 1 is less than 2, so "Track 2" comes first. Since every number starts with '0' in the key, it still sorts before letters, as digits do now.

Leading zeros must not count towards the length, so they are dropped, but a run made only of zeros has to keep one digit. Taking the smaller of find_first_not_of('0') and size() - 1 handles both, because find_first_not_of returns npos when there is no other digit. The length has to fit in one byte, so it is capped at 255. Two runs that both have at least 255 significant digits are then compared digit by digit from the left, which still gives a definite order, and I accept that for titles.

For letters, ASCII capitals are simple. Titles are probably UTF-8, and there the Latin-1 and Cyrillic letters take two bytes, so I decode two-byte sequences, map the capital to its small letter and encode it again. In Latin-1 the capitals run from U+00C0 to U+00DE with an offset of 0x20, except U+00D7, which is the multiplication sign. In Cyrillic, U+0410 to U+042F also move by 0x20, and U+0400 to U+040F, which include Ё, move by 0x50. All results still fit in two bytes.

A second example shows why the two-byte letters matter. "Яблоко" starts with the bytes D0 AF and "август" with D0 B0, so today "Яблоко" is listed first, although а comes long before я. With the key, Я becomes я, which is U+044F and encodes as D1 8F. That is greater than D0 B0, so "август" moves ahead.

I considered std::tolower and the std::locale facets. The first works on single bytes and depends on the global C locale, so it does nothing useful for two-byte letters. A collating locale would depend on what is installed on the machine, so the same library could be listed differently on two computers. A fixed mapping is narrower: accented letters still sort after z, as their bytes do today, and letters outside the mapped ranges keep their present bytes. For malformed text, a byte that does not begin a complete two-byte pair is simply copied or folded as ASCII, so no read goes past the end of the title.

Different titles can now share a key, for example "ABBA" and "abba", or "Track 07" and "Track 7". If I left those to the stable sort alone, their order would depend on the library, whereas today the bytes decide it. So the comparison falls back to the exact title when the keys are equal, which keeps the present relative order for such pairs. Only items with identical titles remain tied, and for them std::stable_sort still preserves the library's order, as the existing comment promises.

The filter has to keep its meaning: null items are skipped, and so are items that share no bit with `_mediaTypes`. The sorted Refs are then moved into `_items`, before the empty note tests `_items.empty()` and before reloadData(), so the table reads the finished list. `_items` is still cleared at the top of the function together with `_picked`. The delegate is documented to receive its items in the list's order, so a multiple choice follows the new order too, and that consequence deserves to be stated openly.

A test should load a library with mixed titles and compare the order of items(). The four titles from my first example cover case and numbers. I would add "Track 07" beside "Track 7" for the exact-title fallback, two items with an identical title for stability, and the Cyrillic pair for the two-byte letters. A title consisting only of zeros is worth including, since it exercises the one-digit minimum. Any existing test that pins raw byte order for mixed-case or numbered titles would contradict the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a delegate. Loading the view builds the hidden empty note, then reads the library into `_items`
  * and sets up the bar buttons. Rows, cells and picks all index into `_items`, and `_picked` holds
  * row numbers, so both are reset together. Taps and the bar's action strings end in done() or
- * cancel(), which call the delegate if it still exists.
+ * cancel(), which call the delegate if it still exists. The list is in reading order: sorting goes
+ * by titleSortKey(), which ignores case and counts digits as numbers, not by the titles' bytes.
  */
 #include "Platform/Media/MediaPickerController.h"
 
@@ -17,6 +18,11 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -49,20 +55,99 @@
     updateBarItems();
 }
 
+namespace {
+
+/// An item on its way into the list, with the texts it is sorted by.
+struct ListedItem {
+    std::string key;
+    std::string title;
+    Ref<MediaItem> item;
+};
+
+/// The small letter of a Latin-1 or Cyrillic capital; any other code point as it is.
+char32_t smallLetterOf(char32_t letter)
+{
+    // U+00D7, the multiplication sign, stands among the Latin-1 capitals.
+    if (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7) return letter + 0x20;
+    if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
+    if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
+    return letter;
+}
+
+bool isTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Appends a run of digits so that comparing bytes compares values: a '0', which keeps numbers
+/// where digits sort, then how many digits count, then those digits.
+void appendNumberKey(std::string& key, std::string_view digits)
+{
+    // Leading zeros do not count, but a run of zeros alone keeps its last one.
+    digits.remove_prefix(std::min<std::size_t>(digits.find_first_not_of('0'), digits.size() - 1));
+    key += '0';
+    key += static_cast<char>(std::min<std::size_t>(digits.size(), 0xFF));
+    key += digits;
+}
+
+/// A text whose byte order is the reading order of the UTF-8 `title`: "Track 2" before
+/// "track 10", "demo" before "Zulu".
+std::string titleSortKey(std::string_view title)
+{
+    std::string key;
+    key.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        const char c = title[at];
+        if (isTitleDigit(c)) {
+            std::size_t end = at + 1;
+            while (end < title.size() && isTitleDigit(title[end])) ++end;
+            appendNumberKey(key, title.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        // The Latin-1 and Cyrillic letters are two-byte sequences, and so are their small forms.
+        const auto lead = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(at + 1 < title.size() ? title[at + 1] : '\0');
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const char32_t letter = smallLetterOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            key += static_cast<char>(0xC0 | (letter >> 6));
+            key += static_cast<char>(0x80 | (letter & 0x3F));
+            at += 2;
+            continue;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        ++at;
+    }
+    return key;
+}
+
+/// Titles with one key ("ABBA" and "abba", "07" and "7") are ordered by their bytes.
+bool isListedBefore(const ListedItem& a, const ListedItem& b)
+{
+    if (const int order = a.key.compare(b.key)) return order < 0;
+    return a.title < b.title;
+}
+
+}  // namespace
+
 void MediaPickerController::readLibrary()
 {
     // Picks are row numbers, so they would point at other items once the list is rebuilt.
     _items.clear();
     _picked.clear();
+    std::vector<ListedItem> listed;
     const Ref<MediaLibrary> library = _library ? _library : MediaLibrary::defaultMediaLibrary();
     // contents() waits for the library's first load. With no library or no contents the list stays
     // empty and the note shows. An item stays when it shares a bit with the mask: type 0x0100
     // passes a mask of 0xFF00.
     if (const auto contents = library ? library->contents() : nullptr)
-        for (const Ref<MediaItem>& item : contents->items)
-            if (item && (item->mediaType() & _mediaTypes) != 0) _items.push_back(item);
+        for (const Ref<MediaItem>& item : contents->items) {
+            if (!item || (item->mediaType() & _mediaTypes) == 0) continue;
+            // Made once per item here, not in every comparison of the sort.
+            std::string title = item->title();
+            std::string key = titleSortKey(title);
+            listed.push_back({std::move(key), std::move(title), item});
+        }
     // Stable, so items with equal titles keep the library's order.
-    std::stable_sort(_items.begin(), _items.end(), [](const Ref<MediaItem>& a, const Ref<MediaItem>& b) { return a->title() < b->title(); });
+    std::stable_sort(listed.begin(), listed.end(), isListedBefore);
+    for (ListedItem& entry : listed) _items.push_back(std::move(entry.item));
     if (_emptyNote) {
         _emptyNote->setFrame({0, 40, view()->bounds().width, 44});
         _emptyNote->setHidden(!_items.empty());
